A postings import whose period or account groups take few of the file's lines looks frozen: the bar, the row count and the test for a stop wait until a thousand rows have been gathered, or until the file ends. During a long import the user also has no idea how long it will still take.

Progress and stop requests should keep coming through long runs of lines that give no rows. An import that runs for more than a few seconds should show an estimate of the remaining time as the status text, and that text must go away when the import ends, is stopped or fails. Stored rows and counts stay as they are.

The calling thread learns about the file only through the batches that it takes from the pipe. The pipe is given a predicate that says when a batch is handed on, and today that predicate is `batch.lines.size() >= 1000`. Since `lines` holds one entry for each row, this measures rows and nothing else. The comment beneath it says as much: a long run of skipped lines stays in one batch.

That is fine when almost every line becomes a row. It is poor when few do, for example when a user imports one month from an export that covers several years. The splitting thread then works through the file while the main loop waits for the next batch. Nothing moves the bar, and nobody calls `checkStop`, which is the only place where this loop lets a stop in. `ImportProgress` says that `stopRequested()` may let window events run, so the window probably does not react during that time either.

Take an export of 400,000 lines that gives 600 rows. Under the present predicate 600 never reaches 1,000, so the only batch is the last one, whose `partRead` is 1. The bar gets a single value, 100, and every stop test runs after the whole file has been read. If a batch also ends after 5,000 lines, the same file gives 80 full batches and then the last one. With lines of similar length, the first of them puts the bar near 1.25.

So a batch needs a second limit, counted in lines. `dataLines` looks like a ready candidate, but it is raised only after `maker->line` has run, so it leaves out lines that are not used as data. A long stretch of those would still hold the batch back. I therefore add `linesRead`, which is raised at the very start of the line handler for whatever line the split hands over, and a `full()` member that tests both limits.

A limit by time would also work, but then the batch borders would depend on the speed of the machine, and a test could not pin them down. A limit by lines gives the same borders on each run. 5,000 lines is a modest amount of text work, and at that size the extra calls for each batch cost little. The row limit stays at 1,000, so a file in which every line becomes a row is cut as it is now.

Both limits are static members of `RowBatch` and not free constants. They describe when this struct is full, and inside the struct they cannot clash with a name from one of the included headers. The pipe starts each new batch as a copy of `fresh`, so `linesRead` returns to 0 without any further code.

The stop tests need care. The loop makes one for each data line, and a batch that ended by its line count may hold no data line at all. Such a batch would move the bar and still not let a stop in. I give every batch except the last at least one test. The last batch keeps exactly its `dataLines`, so a small file without data lines asks for a stop as often as today, which is not at all.

The second half of the need is the remaining time. The batches already carry what it takes: `partRead` is the part of the file read when the batch was handed on. Once the batch's rows have been given to the inserter, the time since the start belongs to that part. If the rest of the file goes at the same pace, it needs `elapsed * (1 - part) / part`. This estimate depends on the line limit, because without regular batches there would be no moment at which to renew it.

For example, a quarter of the file after 30 seconds gives 30 * 0.75 / 0.25 = 90 seconds, shown as "Import dat: zbývá asi 2 min.". Three quarters after 90 seconds gives 30 seconds, shown as "Import dat: zbývá asi 30 s.". Today neither case sets any text. I round up, to whole minutes above 60 seconds and to tens of seconds up to that, because the estimate is no more exact than that. The coarse steps also mean that the text changes seldom, and I call `setStatus` only when it does.

The text appears only after ten seconds. A short import would otherwise flash a number that is gone before anyone reads it, and the first batches are a weak base for an estimate. It also means that a quick import, which is what the database tests presumably run, sends no status at all. The clock starts when the object is made, just before the pipe, so any earlier preparation does not distort the pace.

The channel is `setStatus`, whose contract is that a text is shown at once and an empty one brings back the window's own text. It is meant for what an action waits for, and the remaining time fits that well enough. `ImportResult` would be the wrong place, because its content reaches the caller only after the import is over. If a caller has set a status of its own before a long import, the estimate replaces it. I consider that acceptable, but it should be checked in the windows.

The text must not outlive the import. When the part reaches 1, `update` clears it, which covers the normal end before the flush. A stop or a failure leaves the loop as an exception, so the clearing also belongs in a destructor. That destructor may run while another exception is on its way, and a second one leaving it would end the program, so it swallows whatever `setStatus` might throw. `clear()` does nothing when no text was shown, so the window is not told twice.

I declare the object after the noter and before the pipe. Locals go in reverse order, so the pipe ends its thread first and the status is cleared after that. The object is used on the calling thread alone, since the line handler does not touch it, and so it needs no lock. The comment on the function says that missing positions are reported "through the status". With a status text now in play, that should say the status of the result.

A test should import a file of well over 5,000 lines in which only a handful fall into the period, and expect more than one bar value, with values below 100 before the final one. A second one should ask for a stop on the first call and see `ImportCancelled` for a file that opens with more than 5,000 lines that are no data lines. The stored rows and the counts of the first file should match what the present code gives, since each count is summed over the batches. The estimate depends on the clock, so I would only check that a quick import sends no status text.

@@ -5,6 +5,8 @@
  * alone; whatever must run through the whole file, such as error numbers or pairs already seen,
  * lives in the maker. Maker and line noter belong to the splitting thread once the pipe runs, and
  * the main loop works from the batches. The last rows are stored by the flush after the loop.
+ * A batch is handed on after enough rows or enough lines, whichever comes first, so that the bar,
+ * the stop tests and the estimate of the remaining time go on where few lines become rows.
  */
 #include "import/ImportEngine.h"
 
@@ -19,6 +21,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -83,6 +87,12 @@
 // Rows made from a run of data lines, handed from the splitting thread to the
 // thread that stores them.
 struct RowBatch : SplitBatchEnd {
+    // A batch is full with this many rows, or after this many lines of the file. The second limit
+    // is for long runs of lines that give no row, such as the years outside the period: the
+    // calling thread hears of them only through a batch.
+    static constexpr qsizetype kFullRows = 1000;
+    static constexpr qint64 kFullLines = 5000;
+
     // Row i of rows comes from line lines[i]; addRow keeps the two in step.
     db::EncodedRows rows;     // the rows' values, encoded for the inserter
     QList<qint64> lines;      // the source line of each row
@@ -97,6 +107,10 @@
     QList<qint64> badAmountLines;
     QStringList errors;
     QString chunkTime;        // set when a new chunk was begun
+    qint64 linesRead = 0;     // lines of any kind, also those left out
+
+    // Whether the batch is to be handed on now.
+    bool full() const { return lines.size() >= kFullRows || linesRead >= kFullLines; }
 };
 
 // How the data lines of one import type become rows.
@@ -296,11 +310,76 @@
     qint64 badAmounts_ = 0;
 };
 
+// Shows as the status text how long a long import will still take. The estimate supposes that the
+// rest of the file goes at the pace of the part done so far. It belongs to the calling thread, and
+// its text goes away with it, also when a stop or a failure ends the import.
+class RemainingTimeStatus {
+public:
+    explicit RemainingTimeStatus(ImportProgress &progress) : progress_(progress) {}
+    ~RemainingTimeStatus()
+    {
+        // It may run while a stop or a failure is on its way to the caller; a second exception
+        // would end the program.
+        try {
+            clear();
+        } catch (...) {
+        }
+    }
+    RemainingTimeStatus(const RemainingTimeStatus &) = delete;
+    RemainingTimeStatus &operator=(const RemainingTimeStatus &) = delete;
+
+    // To be called after the rows of a batch were handed over. partDone is the part of the file up
+    // to the end of that batch, 0 to 1.
+    void update(double partDone)
+    {
+        if (partDone >= 1) {
+            clear();
+            return;
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        if (partDone <= 0 || elapsed < kShowAfter)
+            return;
+        const QString text = remainingText(elapsed.count() * (1 - partDone) / partDone);
+        // The rounded text changes seldom, so most batches leave the window alone.
+        if (text == shown_)
+            return;
+        shown_ = text;
+        progress_.setStatus(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A shorter import shows no estimate: it would be gone before it is read.
+    static constexpr std::chrono::seconds kShowAfter{10};
+
+    // Rounded up, to whole minutes above 60 seconds and to tens of seconds up to that: 90 gives
+    // "2 min", 42 gives "50 s".
+    static QString remainingText(double seconds)
+    {
+        if (seconds > 60)
+            return QStringLiteral("Import dat: zbývá asi %1 min.").arg(qint64(std::ceil(seconds / 60)));
+        return QStringLiteral("Import dat: zbývá asi %1 s.").arg(qint64(std::ceil(seconds / 10)) * 10);
+    }
+
+    // Brings back the window's own text when an estimate stands there.
+    void clear()
+    {
+        if (shown_.isEmpty())
+            return;
+        shown_.clear();
+        progress_.setStatus(QString());
+    }
+
+    ImportProgress &progress_;
+    const Clock::time_point start_ = Clock::now();
+    QString shown_;
+};
+
 } // namespace
 
 // Runs one import from the choice of the maker to the last stored row. Missing positions or groups
-// are reported through the status, before the file is opened; failures and a stop leave as
-// exceptions.
+// are reported through the status of the result, before the file is opened; failures and a stop
+// leave as exceptions. A long run shows its remaining time as the status text of the progress.
 ImportResult ImportTextFile(db::Connection &conn, const ImportRequest &request, ImportProgress &progress)
 {
     ImportResult result;
@@ -344,9 +423,15 @@
     // Declared before the pipe, like the maker and the chunk removal. Locals are destroyed in
     // reverse order, so the pipe goes first and its thread never meets a destroyed object.
     SplitLineNoter noter;
+    // Its clock starts here, with the split. Used by this thread alone; the text is cleared once
+    // the pipe has ended its thread.
+    RemainingTimeStatus remaining(progress);
     SplitPipe<RowBatch> pipe(
         request.fileName, folder, format,
         [&](const ChunkLine &line, RowBatch &batch) {
+            // Counted before anything can leave the line out, so that a run of such lines fills
+            // the batch too.
+            ++batch.linesRead;
             // True for the first line of each chunk. With K lines a chunk, line K + 1 gives K / K
             // + 1 = 2, the second chunk. It stands before the noter's test so that a left-out
             // first line still announces its chunk.
@@ -358,9 +443,9 @@
             maker->line(chunkLineText(line.bytes, format.encoding), line.number, batch);
             ++batch.dataLines;
         },
-        [](const RowBatch &batch) { return batch.lines.size() >= 1000; }, fresh);
-    // A batch is measured in rows, not lines: a long run of skipped lines stays in one batch, and
-    // the last line of a batch may take it past 1,000.
+        [](const RowBatch &batch) { return batch.full(); }, fresh);
+    // A batch is measured in rows and in lines. The last line of a batch may take it past
+    // kFullRows, and a batch that ended by its lines may hold few rows or none.
     for (;;) {
         RowBatch b = pipe.next();
         if (b.failure)
@@ -385,10 +470,14 @@
         result.badAmountLines += b.badAmountLines;
         result.errors.append(b.errors);
         progress.setCount(result.rows);
-        progress.setBar(1, float(std::min(1.0, b.partRead) * 100.0));
-        // One stop test for each data line, made after the batch's rows were handed over. A stop
-        // leaves by exception, so the flush below is not reached.
-        for (qint64 i = 0; i < b.dataLines; ++i)
+        const double partDone = std::min(1.0, b.partRead);
+        progress.setBar(1, float(partDone * 100.0));
+        remaining.update(partDone);
+        // One stop test for each data line, made after the batch's rows were handed over. A batch
+        // without data lines still lets a stop in, unless it is the last one. A stop leaves by
+        // exception, so the flush below is not reached.
+        const qint64 stopTests = b.last ? b.dataLines : std::max<qint64>(b.dataLines, 1);
+        for (qint64 i = 0; i < stopTests; ++i)
             checkStop(progress);
         // The last batch may hold rows too, so the loop ends only after they are added.
         if (b.last) {
